The document rules test for the real printer accepts any PrintError when a job is missing or already running, so a refusal carrying the wrong explanation passes. Those refusals should be checked for the text meant for their situation, because the user reads it.

DocumentRulesOfARealPrinter checks five refusals with EXPECT_THROW and PrintError: drawText, newPage and endDocument before a job, then setOrientation and a second beginDocument during one. EXPECT_THROW looks only at the exception's type. PrintError is the single type for printer failures, and its message is what separates them, so these checks cannot tell one refusal from another. The message is Polish text fit for the user, so a wrong one would mislead somebody.

The printerrors namespace holds the failures that every device reports in the same words: noDocument, alreadyPrinting and orientationWhilePrinting. I compare against those functions instead of copying the Polish sentences into the test, so that a rewording in the shared place does not break it. QtPrinterDevice probably throws exactly these errors, since that is the stated contract, but its implementation still has to be checked. A try block with FAIL() around each of the five calls would also work, but it would bury the rules in boilerplate. A small static template in the PdfPrinter fixture, which runs an action and returns the message of the PrintError it throws, keeps each rule to one expectation.

Suppose newPage before beginDocument threw the alreadyPrinting error. At present EXPECT_THROW(device.newPage(), PrintError) passes, because the type matches. With the comparison, the left side is the alreadyPrinting text and the right side is the noDocument text, so the test fails and prints both. Likewise, if a second beginDocument during a job reported the orientation error, it passes today and fails under the comparison with alreadyPrinting.

Checking the text must not lose the check that something is thrown. When the action returns normally, the helper yields a null QString, which differs from each of the three non-empty messages, so a missing exception still fails. The helper catches only PrintError, so an exception of an unrelated type escapes it and fails the test as well. The calls keep their order, and abortDocument without a job is still expected not to throw.

@@ -38,6 +38,18 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
         printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    // The message of the PrintError that action throws, or a null string when it throws nothing.
+    template <typename Action>
+    static QString printErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const PrintError &e) {
+            return e.message();
+        }
+        return {};
     }
 
     QTemporaryDir dir;
@@ -95,16 +107,18 @@
     // Before beginDocument there is no page, so drawing, newPage and endDocument throw PrintError.
     // Aborting with no job does not throw.
     EXPECT_EQ(device.pageNumber(), 0);
-    EXPECT_THROW(device.drawText(0, 0, QStringLiteral("x")), PrintError);
-    EXPECT_THROW(device.newPage(), PrintError);
-    EXPECT_THROW(device.endDocument(), PrintError);
+    const QString noDocument = printerrors::noDocument().message();
+    EXPECT_EQ(printErrorOf([&] { device.drawText(0, 0, QStringLiteral("x")); }), noDocument);
+    EXPECT_EQ(printErrorOf([&] { device.newPage(); }), noDocument);
+    EXPECT_EQ(printErrorOf([&] { device.endDocument(); }), noDocument);
     EXPECT_NO_THROW(device.abortDocument());
 
     // During a job the sheet's orientation and a second beginDocument are both refused.
     device.beginDocument();
     EXPECT_EQ(device.pageNumber(), 1);
-    EXPECT_THROW(device.setOrientation(Orientation::Landscape), PrintError);
-    EXPECT_THROW(device.beginDocument(), PrintError);
+    EXPECT_EQ(printErrorOf([&] { device.setOrientation(Orientation::Landscape); }),
+              printerrors::orientationWhilePrinting().message());
+    EXPECT_EQ(printErrorOf([&] { device.beginDocument(); }), printerrors::alreadyPrinting().message());
     device.drawText(10, 10, QStringLiteral("x"));
     device.newPage();
     EXPECT_EQ(device.pageNumber(), 2);
